The command's help says nothing about its exit status, so anyone writing a script around it cannot learn from `--help` how a failed command, a wrong command line and a run ended by a signal differ. The help, including that of each subcommand, should end with a short explanation of these values.

The parser is set up with a description, a version flag and the rule that one subcommand is required. Nothing there tells the user what the program returns, although the codes are a deliberate interface: ExitCodes.h defines them once, the same for every subcommand. `Finish` even turns a code above `kExitBySignal` into a real end by that signal, so that a caller can tell a stopped run from a failed one. This is a batch command meant for scripts, so its help is the natural place to explain that.

CLI11 has a footer for this kind of text, and a subcommand takes over its parent's footer when it is created. I therefore set the footer before `ConvertCommand`, `MakeLookupCommand` and `LookupCommand` register themselves, and `convert --help` then ends with the same text as the top-level help. This holds unless a subcommand sets its own footer, which probably none does but is worth checking. Repeating the text in each command would give three copies to keep in step. I build the numbers from the constants instead of typing them into a string, so the help cannot drift from the header.

The wording needs care at two values. `LookupCommand::Run` returns `kExitError` when any call stays unresolved, so "the command failed" alone would mislead, and the line for 1 names that case too. For signals the text speaks of what a shell reports, because the program really ends by the signal. The lines are short and carry no indentation, since some CLI11 versions may reflow a footer and drop leading spaces.

Today `--help` ends without a word on the exit status. With the footer it ends with four lines under "Exit status:", starting with "0: the command succeeded". For a conversion stopped by SIGINT, signal 2, `Finish` receives 130 both before and after, and the last help line now explains that number. A test should run `--help` and `convert --help`, look for the heading and the lines for 0, 1, 2 and 128, and check that both still exit with 0.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +25,19 @@
     if (std::cout) return code;
     std::cerr << "kestrane2adif-cli: cannot write to standard output\n";
     return kestrane::cli::kExitError;
+}
+
+// What the help says about the exit status, for scripts that go by it. The
+// lines are not indented: a help formatter may drop leading spaces.
+std::string ExitStatusHelp() {
+    std::string text = "Exit status:\n";
+    text += std::to_string(kestrane::cli::kExitOk) + ": the command succeeded\n";
+    text += std::to_string(kestrane::cli::kExitError) +
+            ": the command failed, or lookup left a call unresolved\n";
+    text += std::to_string(kestrane::cli::kExitUsage) + ": the command line was wrong\n";
+    text += std::to_string(kestrane::cli::kExitBySignal) +
+            " + N: signal N ended the program, as a shell reports it";
+    return text;
 }
 
 // A stopped run has cleaned up: end by its signal, as it would have ended.
@@ -46,6 +60,9 @@
     CLI::App app{"Kestrane to ADIF Converter, batch command", "kestrane2adif-cli"};
     app.set_version_flag("--version", kestrane::kVersion, "Print the version and exit");
     app.require_subcommand(1);
+    // Before the subcommands are made: each takes over the footer set here,
+    // so that its own help ends with it too.
+    app.footer(ExitStatusHelp());
     const kestrane::cli::ConvertCommand convert(app);
     const kestrane::cli::MakeLookupCommand makeLookup(app);
     const kestrane::cli::LookupCommand lookup(app);
